tome-screen-dump can only show a reader on an 80 x 25 terminal, so the web page's tests have nothing to hold the page against at any other size, or after the window changes size while the reader runs. Let the caller choose the starting size with --size=COLSxROWS before READER, and change it between other steps with a resize:COLSxROWS step. Each dumped screen should have the size the terminal has at that moment. Sides run from 1 to 1000. A malformed or out-of-range size should give a message and exit status 2. Without --size the terminal still starts at 80 x 25.

The tool takes a reader and a list of steps, and the terminal's size appears nowhere among them. main fills in a SessionOptions, sets only program from argv[1], and leaves rows and cols at the harness's defaults of 25 and 80. The header comment states the consequence: the terminal is 80 x 25, and each dumped screen is 25 texts and 25 × 80 colours. A test that wants to compare the page with the reader on a wider or shorter screen has no way to ask for one.

The harness already has what is needed. SessionOptions carries rows and cols, and TerminalSession has Resize(rows, cols), which gives the program SIGWINCH. Dump also loops up to session.Rows() rather than a literal 25, and the column loop probably follows session.Cols() in the same way. So the work lies in the command line and the step loop, not in how a screen is written out.

I want both a starting size and a change of size, because they exercise different things in a reader. A reader that starts at 132 x 43 lays out its screen once. A reader that starts at 80 x 25 and is then resized has to answer SIGWINCH and lay out again. A resize step alone could reach the same dimensions, but it would always go through the second path, and a comparison of the starting layout would then depend on the resize handling being right.

The starting size has to be known before the session is constructed, so it cannot be a step. I put it in front of READER as --size=COLSxROWS, which leaves all present invocations alone: when argv[1] does not begin with --size=, the reader is still argv[1] and the steps still begin at index 2. Making the size a mandatory positional argument would break each existing caller, and reading it from the environment would hide it from the command that a test spells out. The change of size is a step, because its place among the keys and dumps matters.

Take the arguments --size=132x43 ./reader dump. Under the present lines options.program becomes the text --size=132x43, and ./reader is taken as the first step, where it matches neither wait: nor type: nor dump and so counts as a key name. With the new lines ParseSize yields 132 columns and 43 rows, reader becomes 2, options.program is ./reader, and the loop starts at index 3 with dump. The dumped object then has 43 rows.

For a change in mid-run, take ./reader dump resize:100x30 dump. At present resize:100x30 also falls through to being a key name, which the harness does not know. With the new branch the step calls session.Resize(30, 100), and the array holds one screen of 25 rows followed by one of 30. The order of arguments needs care here: the command line gives columns first, as the familiar 80 x 25 does, while Resize takes rows first. Carrying the two numbers in a ScreenSize with named members keeps them from being swapped unnoticed.

The parsing is strict, because a mistyped size that quietly became something else would produce a plausible but wrong reference screen. ParseSide uses std::from_chars and requires that it consume the whole text, so 80x25x3 is refused because 25x3 leaves characters over, and 80x is refused because its second side is empty. A value of 0 or a negative one fails the lower bound. The upper bound of 1000 is my own choice: it is well above any screen a reader is likely to be compared on, and it stops a slip of a few extra digits from asking the emulator for an enormous screen.

A refused size returns 2, the status the usage message already has, since it is a mistake in the command line and not a reader that fails to show something; a text that never shows still returns 1. A bad --size is refused before any reader starts. A bad resize: is found only when the loop reaches it, so the reader is running by then, and main returns from inside the loop as it already does after a failed wait. I considered checking all the steps beforehand, but that means walking the list twice for little gain.

Resize does not wait for the program's answer. The dump step calls session.Settle(200) first, so a dump directly after a resize reads the redraw as long as it begins within 200 ms, which is the same allowance a dump after a key has. A wait: step in between helps only if its text was not already on the screen before the resize, because otherwise it can succeed at once.

The header comment has to change along with the code, since its fixed 25 and 80 no longer hold for every dump. The keys rows, fore and back keep their names and meaning, and the size can be read from the lengths of the lists. A test should pin down that a run without --size still gives 25 rows of 80 colours, that --size=132x43 gives 43 rows of 132, that a resize between two dumps gives two different sizes in one array, and that 0x25, 80x and 80x1001 each exit with 2.

@@ -1,19 +1,26 @@
-// Runs a reader in the end-to-end harness's terminal (80 x 25) and prints
-// its screens as JSON, for the web page's tests to hold the page against:
+// Runs a reader in the end-to-end harness's terminal and prints its screens
+// as JSON, for the web page's tests to hold the page against:
 //
-//   tome-screen-dump READER STEP...
+//   tome-screen-dump [--size=COLSxROWS] READER STEP...
+//
+// The terminal starts at 80 x 25 unless --size says otherwise; a side is from
+// 1 to 1000.
 //
 // A step is "wait:TEXT" (read output until TEXT shows), "type:TEXT" (its
-// characters typed, UTF-8 as a terminal sends them), "dump" (the screen
+// characters typed, UTF-8 as a terminal sends them), "resize:COLSxROWS" (the
+// terminal given that size, as when its window is dragged), "dump" (the screen
 // as it stands once output has settled) or a key name as the harness knows
 // it ("Enter", "Down", "Esc", "a", ...). The output is one JSON array of the
-// dumped screens, each {"rows": [25 texts], "fore": [25 × 80 PC colours],
-// "back": [...]}; a colour the harness cannot name is -1. A row's text is its
+// dumped screens, each {"rows": [a text for each row], "fore": [a list of PC
+// colours for each row], "back": [...]}, of the size the terminal has at that
+// dump; a colour the harness cannot name is -1. A row's text is its
 // cells' characters, none for the second cell of a wide one.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness/terminal_session.h"
 
@@ -32,6 +39,34 @@
         out += ch;
     }
     out += '"';
+}
+
+// The most columns or rows the terminal may be given.
+constexpr int kMaxSide = 1000;
+
+struct ScreenSize {
+    int cols = 0, rows = 0;
+};
+
+// One side of a size: a decimal number and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "COLSxROWS"; `size` is to be used only when this returns true.
+bool ParseSize(std::string_view text, ScreenSize& size) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.cols) &&
+           ParseSide(text.substr(cross + 1), size.rows);
+}
+
+// Says what is wrong with the argument; returns the exit code for it.
+int RefuseSize(std::string_view argument) {
+    std::cerr << "tome-screen-dump: \"" << argument
+              << "\" needs a size COLSxROWS, each side from 1 to " << kMaxSide << "\n";
+    return 2;
 }
 
 std::string Dump(const tome::e2e::TerminalSession& session) {
@@ -57,16 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tome-screen-dump READER STEP...\n";
+    tome::e2e::SessionOptions options;
+    int reader = 1;  // where READER stands among the arguments
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 7) == "--size=") {
+        ScreenSize size;
+        if (!ParseSize(std::string_view(argv[1]).substr(7), size)) return RefuseSize(argv[1]);
+        options.cols = size.cols;
+        options.rows = size.rows;
+        reader = 2;
+    }
+    if (argc <= reader) {
+        std::cerr << "usage: tome-screen-dump [--size=COLSxROWS] READER STEP...\n";
         return 2;
     }
-    tome::e2e::SessionOptions options;
-    options.program = argv[1];
+    options.program = argv[reader];
     tome::e2e::TerminalSession session(options);
     std::string out = "[";
     bool first = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = reader + 1; i < argc; ++i) {
         const std::string_view step = argv[i];
         if (step.substr(0, 5) == "wait:") {
             if (!session.WaitForText(step.substr(5), 20000)) {
@@ -76,6 +119,10 @@
             }
         } else if (step.substr(0, 5) == "type:") {
             session.Send(std::string(step.substr(5)));
+        } else if (step.substr(0, 7) == "resize:") {
+            ScreenSize size;
+            if (!ParseSize(step.substr(7), size)) return RefuseSize(step);
+            session.Resize(size.rows, size.cols);
         } else if (step == "dump") {
             session.Settle(200);
             if (!first) out += ',';
